What the template code keeps for each type stays for the life of the process, yet it is sized by rough upper bounds. A template is spread over six allocations, and its lists of owners, targets and flags get a slot for every field, even for plain numbers that use none. A pattern reserves announced-counter and counting slots for types that are never counted, and in private memory too, where nothing is announced. Make each template one block, as a pattern already is, and reserve in both only the list slots that are needed. Type slots may stay an upper bound. Creating, ending and marking objects must behave as before.

A template is made once for a type and then kept for the life of the process, so any memory it reserves and does not use is never given back. The present `make` first fills a `Most` with upper bounds, then allocates the `Template`, then calls `make_room` on five lists. That makes six allocations, and a failure of any of them has to be handled.

The bounds come from a `count` over the facts that knows little about what is entered later. It adds one to `fields` for every field of any kind, and `owners`, `targets` and `flags` all take their size from that number. One field should not need a place in all three lists, and a plain number probably needs none.

Take a structure with ten number fields, no enumeration and nothing embedded. `count` gives one part, one type and ten fields. `make` then reserves ten owners, ten targets and eleven flags. What gets entered is one part, one type and, since the object has one header of its own, one flag place. Under the new code the lists have room for exactly that: no owners, no targets and one flag.

The pattern has a milder form of the same problem. It already lies in one block, but `list_bytes` charges every type with a record pointer, two announced counters and one `Counted`. The loop below it skips types whose `count` is 0, so their counting slots stay empty. The announced counters matter to a store alone, yet a pattern in private memory reserves them as well.

With 8-byte pointers `list_bytes` is 8 + 16 + 16, which is 40 bytes for each type. For a template with four types of which one is counted, that is 160 bytes of lists. The new sizes are 32 bytes for the records and 16 for one `Counted`, so 48 in private memory. In a store two announced counters are added, which gives 64.

For the template I could have made `count` more precise by switching on the field's kind. That would put the knowledge of which kind goes into which list in two places, and a kind added to one and forgotten in the other would write past the end of a list. I prefer to run the same walk, `enter`, twice. A `List` without memory only counts what is put in, and the second walk fills lists that have room for exactly that number.

This requires care in `enter_type`. Today it puts a new type and then adds to `known->count` through the pointer from the search, which relies on the item having been stored at that position. While a list only counts, nothing is stored there. So a known type is now updated and returned first, and a new one is put with its count already in it. Its number is then the list's size less one, which is the same number as before in a list that has memory.

The search must also be harmless on a list without memory. `end` therefore gives null when `items_` is null, so the range is empty and no item is read. The consequence is that the counting walk takes every entry for a new type, and the room for types remains an upper bound, as it is now. An exact number would need a temporary list or another search, which I do not think a few spare slots justify.

Both blocks need the same address arithmetic, and the pattern does it today with a chain of casts that is correct only because every list has the same alignment. A small `Layout` does it for both: it rounds up to the alignment of the next item, hands out the place and adds up the size. Without a block it gives null and only measures. Because measuring and placing go through the same calls, the allocated size cannot drift away from what is laid into it.

With everything in one block, `Made` can no longer use plain `delete`. The template is constructed in place in memory from `malloc` and released with `free`, and the pattern gets the same deleter. Skipping the destructor is sound only while both types are trivially destructible, so a `static_assert` states that. It would fail if somebody later gave one of them a member that owns memory. The deleter is a small struct and not a function pointer, so that `make` can still return `nullptr`.

The bound on announced counters deserves a check. `keep_in_store` calls `announce_page_of` for the create counter and the destroy counter of each counted entry, so there are at most two for each. The room is twice the number of types whose count is not 0. The loop may fill fewer entries than that, when a record or its `varinfo` is null, but never more. In private memory that room is zero, and `pages` stays 0 there because only `keep_in_store` announces pages.

Failure stays as it was for callers. Without memory `make` gives null, and so does `make_pattern`. A type whose record lacks `varinfo` still ends with null after the `complete` check, and its block is freed by the deleter. As far as I know the callers, creation by the rules takes `Announced::through` first and calls `keep` afterwards, and neither of those signatures changes.

The cost is, as it is now, a second walk over the facts whenever a template is made. That should normally happen once for a type, so I accept it. In return the lists of a template lie next to each other, which should suit `destroy` and `mark_embedded`, though I claim no measured gain.

Tests should pin the outcome and not the layout. A structure with only number fields, one with several fields of the same enumeration, and one that embeds the same structure twice should each be created, marked as embedded and destroyed twice under one handle. The second object should equal the first, and the create and destroy counters should rise by the same amounts each time. The same sequence under a store's handle covers the announced pages, and a run with an address sanitizer would catch a block that is too short.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "types/structure_facts.hpp"
@@ -69,21 +70,45 @@
   std::uint32_t place() const { return offset + field->offset; }
 };
 
-// Items of one kind, all made before any is put in.
+// Lays arrays one behind the other into a block, each where its items may stand. Without a block it
+// gives null for each of them and only finds out how large the block has to be.
+class Layout {
+ public:
+  explicit Layout(void *block = nullptr) : block_(static_cast<std::uint8_t *>(block)) {}
+
+  template <typename Item>
+  Item *take(std::size_t items = 1) {
+    const std::size_t place = (size_ + alignof(Item) - 1) / alignof(Item) * alignof(Item);
+    size_ = place + items * sizeof(Item);
+    return block_ == nullptr ? nullptr : reinterpret_cast<Item *>(block_ + place);
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t *block_;
+  std::size_t size_ = 0;
+};
+
+// Items of one kind, in a block that somebody else owns. Without a place in one the list only
+// counts what is put in, and has nothing to look at.
 template <typename Item>
 class List {
  public:
-  // False without memory.
-  bool make_room(std::size_t most) {
-    items_.reset(new (std::nothrow) Item[most]);
-    return items_ != nullptr;
-  }
-  void put(const Item &item) { items_[size_++] = item; }
-  Item *begin() const { return items_.get(); }
-  Item *end() const { return items_.get() + size_; }
+  // Starts anew, with room for as many items as the other list counted.
+  void place(Layout &layout, const List &counted) {
+    items_ = layout.take<Item>(counted.size_);
+    size_ = 0;
+  }
+  void put(const Item &item) {
+    if (items_ != nullptr) items_[size_] = item;
+    ++size_;
+  }
+  std::size_t size() const { return size_; }
+  Item *begin() const { return items_; }
+  Item *end() const { return items_ == nullptr ? nullptr : items_ + size_; }
 
  private:
-  std::unique_ptr<Item[]> items_;
+  Item *items_ = nullptr;
   std::size_t size_ = 0;
 };
 
@@ -116,42 +141,44 @@
   List<Target> targets;
   List<std::uint32_t> flags;  // places of the flags of all that is embedded with the object
   mutable std::atomic<const Pattern *> own{nullptr};  // in private memory
+
+  // Gives the lists their room, which lies behind the template in one block with it: as much as
+  // the other template counted.
+  void place(Layout &layout, const Template &counted) {
+    types.place(layout, counted.types);
+    parts.place(layout, counted.parts);
+    owners.place(layout, counted.owners);
+    targets.place(layout, counted.targets);
+    flags.place(layout, counted.flags);
+  }
 };
 
 namespace {
 
-using Made = std::unique_ptr<Template>;
-using MadePattern = std::unique_ptr<Pattern, decltype(&std::free)>;
-
-// What there may be at most, all types different.
-struct Most {
-  std::size_t types = 0;
-  std::size_t parts = 0;
-  std::size_t fields = 0;
-};
-
-void count(const StructureFacts &facts, Most &most) {
-  ++most.parts;
-  ++most.types;
-  for (const FieldFacts &field : facts.fields) {
-    if (field.kind == Kind::structure) count(*field.structure, most);
-    if (field.light != nullptr) ++most.types;
-    ++most.fields;
-  }
-}
+// Gives back what lies in one block with its lists. Nothing in such a block needs another end.
+struct Free {
+  void operator()(void *block) const { std::free(block); }
+};
+static_assert(std::is_trivially_destructible_v<Template> &&
+              std::is_trivially_destructible_v<Pattern>);
+
+using Made = std::unique_ptr<Template, Free>;
+using MadePattern = std::unique_ptr<Pattern, Free>;
 
 // Gives its number.
 std::uint32_t enter_type(Template &made, const kelp_type_record *record, std::uint8_t variants,
                          std::uint32_t offset, std::uint32_t count) {
   Type *const known = std::find_if(made.types.begin(), made.types.end(),
                                    [&](const Type &type) { return type.record == record; });
-  if (known == made.types.end()) {
-    const kelp_variant_info *varinfo = record->varinfo;
-    made.types.put({record, varinfo, varinfo == nullptr ? nullptr : varinfo->entries,
-                    static_cast<std::int8_t>(variants), 0, offset});
-  }
-  known->count += count;
-  return static_cast<std::uint32_t>(known - made.types.begin());
+  if (known != made.types.end()) {
+    known->count += count;
+    return static_cast<std::uint32_t>(known - made.types.begin());
+  }
+  // A template that only counts comes here each time: it takes all types for different ones.
+  const kelp_variant_info *varinfo = record->varinfo;
+  made.types.put({record, varinfo, varinfo == nullptr ? nullptr : varinfo->entries,
+                  static_cast<std::int8_t>(variants), count, offset});
+  return static_cast<std::uint32_t>(made.types.size() - 1);
 }
 
 void enter(Template &made, const StructureFacts &facts, std::uint32_t offset);
@@ -191,15 +218,17 @@
 
 // Null without memory, and where a record lacks what a template needs.
 Made make(const StructureFacts &facts) {
-  Most most;
-  count(facts, most);
-  Made made(new (std::nothrow) Template);
-  if (made == nullptr) return nullptr;
-  if (!made->types.make_room(most.types) || !made->parts.make_room(most.parts) ||
-      !made->owners.make_room(most.fields) || !made->targets.make_room(most.fields) ||
-      !made->flags.make_room(most.parts + most.fields)) {
-    return nullptr;
-  }
+  // The same walk first counts and then fills, so that the two cannot differ.
+  Template counted;
+  enter(counted, facts, 0);
+  Layout needed;
+  needed.take<Template>();
+  Template().place(needed, counted);
+  void *const block = std::malloc(needed.size());
+  if (block == nullptr) return nullptr;
+  Layout layout(block);
+  Made made(new (layout.take<Template>()) Template);
+  made->place(layout, counted);
   enter(*made, facts, 0);
   const bool complete = std::all_of(made->types.begin(), made->types.end(),
                                     [](const Type &type) { return type.varinfo != nullptr; });
@@ -313,23 +342,45 @@
          });
 }
 
-// The pattern of an object that the rules have just made; null without memory.
+// How much a pattern has to hold.
+struct Room {
+  std::size_t types;
+  std::size_t counted_types;
+  std::size_t announced;
+  std::size_t object_size;
+};
+
+// A pattern that is empty yet, with the places of its lists and of the object's bytes behind it.
+Pattern lay_out(Layout &layout, const Room &room) {
+  Pattern pattern = {};
+  layout.take<Pattern>();
+  pattern.records = layout.take<kelp_type_record *>(room.types);
+  pattern.announced = layout.take<std::uint64_t *>(room.announced);
+  pattern.counted = layout.take<Counted>(room.counted_types);
+  pattern.bytes = layout.take<std::uint8_t>(room.object_size);
+  return pattern;
+}
+
+// The pattern of an object that the rules have just made; null without memory. In a store there is
+// room to announce both counters of each type that is counted; elsewhere none is announced.
 MadePattern make_pattern(const Template &known, const StructureFacts &facts, const void *object,
-                         const Announced &announced) {
-  const auto types = static_cast<std::size_t>(known.types.end() - known.types.begin());
-  // Of each type its record, two counters that may be announced, and what is counted.
-  constexpr std::size_t list_bytes =
-      sizeof(kelp_type_record *) + 2 * sizeof(std::uint64_t *) + sizeof(Counted);
-  MadePattern made(
-      static_cast<Pattern *>(std::malloc(sizeof(Pattern) + types * list_bytes + facts.object_size)),
-      &std::free);
+                         const Announced &announced, bool in_store) {
+  const auto counted_types = static_cast<std::size_t>(
+      std::count_if(known.types.begin(), known.types.end(),
+                    [](const Type &type) { return type.count != 0; }));
+  const Room room{known.types.size(), counted_types, in_store ? 2 * counted_types : 0,
+                  facts.object_size};
+  Layout needed;
+  lay_out(needed, room);
+  MadePattern made(static_cast<Pattern *>(std::malloc(needed.size())));
   if (made == nullptr) return made;
-  auto **records = reinterpret_cast<kelp_type_record **>(made.get() + 1);
-  auto **counters = reinterpret_cast<std::uint64_t **>(records + types);
-  auto *counted = reinterpret_cast<Counted *>(counters + 2 * types);
-  auto *copy = reinterpret_cast<std::uint8_t *>(counted + types);
-  *made = {announced.writes, announced.counters, records, counters, 0, counted, 0, false, copy};
-  std::memcpy(copy, object, facts.object_size);
+  Layout layout(made.get());
+  *made = lay_out(layout, room);
+  made->writes = announced.writes;
+  made->counters = announced.counters;
+  std::memcpy(made->bytes, object, facts.object_size);
+  kelp_type_record **records = made->records;
+  Counted *const counted = made->counted;
   for (const Type &type : known.types) {
     kelp_type_record *const record =
         header_of(bytes(const_cast<void *>(object)) + type.offset)->tinfo;
@@ -344,7 +395,7 @@
                    const void *object, const Announced &announced) {
   void **place = place_in_store(known, handle);
   if (place == nullptr || *place != nullptr) return;
-  MadePattern made = make_pattern(known, facts, object, announced);
+  MadePattern made = make_pattern(known, facts, object, announced, true);
   if (made == nullptr || !is_the_stores(known, *made)) return;
   for (const Counted &each : made->counts()) {
     announce_page_of(*made, &each.entry->create_count);
@@ -360,7 +411,7 @@
   if (!kelp::quick::is_unheard(handle) || known.own.load(std::memory_order_relaxed) != nullptr) {
     return;
   }
-  MadePattern made = make_pattern(known, facts, object, announced);
+  MadePattern made = make_pattern(known, facts, object, announced, false);
   const Pattern *none = nullptr;
   if (made != nullptr && known.own.compare_exchange_strong(none, made.get())) made.release();
 }
